On a narrow terminal the redrawn progress line is cut off at the right edge, wherever that falls. The cut can go through a count, a size or a time, so a total of 250 MB may read as 25, and the remaining time is the first thing to be lost. When the line is too wide, we want it to say less but stay truthful: give up the rate first, then the remaining time, then show a percentage instead of the amounts where one makes sense, and finally only what is being done. Lines that fit, and plain lines, stay as they are.

When the style is redrawn, `show` takes the complete text from `progressText` and resizes it to one column less than the terminal has. The limit itself is right, because a line that wraps cannot be drawn over with a carriage return. The trouble is that `resize` knows nothing of what the characters mean, so the cut falls wherever the width happens to end.

That matters because the text is mostly numbers, and a number with its last digits missing still looks like a number. If 100 MB of 250 MB are copied and the terminal has 22 columns, the present lines keep 21 characters and draw "copying: 100 MB of 25". Nothing in that line tells the reader that it is incomplete, and it seems to say that more has been copied than there is.

The order of the text makes it worse. `progressText` writes the amounts, then the rate, then the remaining time, so a cut from the right always takes the remaining time first. That is probably the part a waiting person wants most, while the rate in front of it is the part they can most easily do without.

A second example shows this. Take "deleting" with 1,000 of 3,400 objects done after two seconds. The rate is 500 a second and 4.8 seconds remain, which `durationText` probably gives as "5 s". The whole line is "deleting: 1,000 of 3,400 objects, 500 a second, 5 s left", 56 characters long. With 50 columns the present lines keep 49 of them and end in "500 a second, 5", where the 5 has lost its meaning.

The fix is to choose what to say according to the room there is, instead of shortening a finished string. I want a short series of forms, from the fullest to the barest, and `show` should draw the first one that fits. The forms are the whole line, the line without its rate, the amounts alone, the percentage alone, and at last only what is being done.

For the deletion above, 50 columns then give "deleting: 1,000 of 3,400 objects, 5 s left", which has 42 characters. With 40 columns that is too wide for the 39 characters allowed, so the line becomes "deleting: 1,000 of 3,400 objects". With 24 columns it becomes "deleting: 29%", where the present lines draw "deleting: 1,000 of 3,40". The copy at 22 columns becomes "copying: 40%".

One alternative is to cut the finished text at its last comma. That would avoid broken numbers in some cases, but it would still drop the remaining time before the rate. It would also have to tell the separators from the commas that `grouped` puts inside numbers. Working from separate pieces avoids both problems, because nothing has to be parsed back out of a string.

So the knowledge of which pieces exist moves out of `progressText` into a helper that fills a small struct, with an empty string for whatever cannot be known yet. The conditions stay exactly as they are: no rate while `done` is 0 or less than `beforeRatesAreTold` has elapsed, and no remaining time unless the total is greater than `done`. A second helper joins the pieces that are not empty, with a colon before the first and commas between the others. `progressText` then joins the amounts, the rate and the remaining time, and returns the same text as before, which matters because the existing tests compare it word for word.

The percentage needs some care. It makes no sense without a total or with a total of 0, and it would mislead when more has been done than was expected, which does happen: the tests have a case with 7.0 MB of 6.0 MB. In these cases the piece stays empty, and the joined form collapses to what is being done. A reader on a very narrow terminal then learns less, but nothing false.

Rounding matters too. I round down, so that 100% is not shown while something is left. The multiplication by 100 has to come before the division, because 0.29 times 100 in doubles lies just below 29 and would be truncated to 28. Counts beyond the precision of a double could still divide to exactly 100, so the result is capped at 99 until `done` equals the total.

A cut is still needed when even the words for the work are wider than the terminal. `substr` on `doing` covers both that case and the case where the words fit, and with a width of 0 it gives an empty string, as the present `resize` does. A very long description is therefore drawn just as it is now, since the first characters of the line are the same either way. Widths remain counted in bytes, as they are today, so a description with characters outside ASCII is merely treated as wider than it is.

Plain lines must not take part in this. They go to logs, where wrapping does no harm and the full figures are wanted, so that branch of `show` keeps using `progressText` and returns before any width is asked for. Building a few short strings for each redrawn line costs nothing noticeable, because `betweenDrawings` limits drawings to one every 0.1 seconds.

Everything stays inside the unnamed namespace, so the header and the callers are untouched. The exports and imports of forks pass a total in bytes, so they gain the percentage form without any change. The only addition to the includes is `<initializer_list>`, for the list of pieces that the joining helper takes. The comment at the top should also say what happens to a line that is too wide, since that is now a rule of its own.

A test can reach all the forms through the constructor that takes a stream and a clock. A plain file as the stream probably counts as 80 columns, which should be checked, and then the length of `doing` sets how much room is left. With the deletion figures above, 40 letters should lose only the rate, 50 letters should leave the amounts alone, 60 letters should end in ": 29%", and 80 letters should be cut to 79. One more case should have more done than the total and check that no percentage appears.

@@ -2,6 +2,8 @@
  * Keeps track of how far a long piece of work has come and writes it to a stream, either as one
  * line that is drawn over again and again or as plain lines. The free functions turn a count, a
  * size, a rate and a remaining time into short text. `progressText` joins them into one line.
+ * A redrawn line that is too wide for the terminal says less instead of being cut within a number:
+ * first the rate goes, then the remaining time, then a percentage stands for the amounts.
  * `Progress` counts through `advance`, and `isDue` limits how often `show` writes: at most every
  * 0.1 s when redrawing, at most every second as plain lines. The destructor takes the redrawn line
  * away, or writes a last plain line. The clock can be passed in, so tests can set the times.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +30,15 @@
 constexpr ProgressDuration beforeRatesAreTold{0.5};   // earlier they would jump about
 constexpr long secondsOfAnHour = 3600;
 
+// What a line can tell. A piece that is not known, or makes no sense, is empty.
+struct ProgressPieces
+{
+    std::string amount;   // "12 of 3,400 objects", never empty
+    std::string share;    // "35%"
+    std::string rate;     // "450 a second"
+    std::string left;     // "0:08 left"
+};
+
 ProgressDuration steadyTime()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
@@ -50,6 +62,71 @@
     // Adding 0.5 before the cast rounds half up, so a rate of 449.6 is shown as 450.
     auto rounded = static_cast<UInt64>(perSecond + 0.5);
     return unit == ProgressUnit::bytes ? sizeText(rounded) + "/s" : grouped(rounded) + " a second";
+}
+
+// "35%", or nothing without a total and when more was done than was expected.
+std::string shareText(const ProgressState &state)
+{
+    if (!state.total || *state.total == 0 || state.done > *state.total)
+        return {};
+    if (state.done == *state.total)
+        return "100%";
+    // The cast rounds down. The cap is for counts so large that the doubles give 100 too early.
+    double percent = 100 * static_cast<double>(state.done) / static_cast<double>(*state.total);
+    return std::to_string(std::min(99, static_cast<int>(percent))) + "%";
+}
+
+ProgressPieces piecesOf(const ProgressState &state)
+{
+    ProgressPieces pieces;
+    if (state.total)
+        pieces.amount = firstAmountText(state.done, state.unit) + " of " + amountText(*state.total, state.unit);
+    else
+        pieces.amount = amountText(state.done, state.unit);
+    pieces.share = shareText(state);
+    // No rate is given before anything is done or before half a second has passed, and without a
+    // rate there is no remaining time.
+    if (state.done == 0 || state.elapsed < beforeRatesAreTold)
+        return pieces;
+    double perSecond = static_cast<double>(state.done) / state.elapsed.count();
+    pieces.rate = rateText(perSecond, state.unit);
+    if (state.total && *state.total > state.done)
+        pieces.left = durationText(ProgressDuration(static_cast<double>(*state.total - state.done) / perSecond)) + " left";
+    return pieces;
+}
+
+// "deleting: one, another". Empty pieces are passed over; if all are empty, "deleting" is left.
+std::string joined(const std::string &doing, std::initializer_list<std::string_view> pieces)
+{
+    std::string text = doing;
+    const char *separator = ": ";
+    for (std::string_view piece : pieces)
+    {
+        if (piece.empty())
+            continue;
+        text += separator;
+        text += piece;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The fullest line of at most `width` characters. Only the words for the work are ever cut.
+std::string fittingText(const ProgressState &state, std::size_t width)
+{
+    ProgressPieces pieces = piecesOf(state);
+    const std::string candidates[] = {
+        joined(state.doing, {pieces.amount, pieces.rate, pieces.left}),
+        joined(state.doing, {pieces.amount, pieces.left}),
+        joined(state.doing, {pieces.amount}),
+        joined(state.doing, {pieces.share}),
+    };
+    for (const std::string &candidate : candidates)
+    {
+        if (candidate.size() <= width)
+            return candidate;
+    }
+    return state.doing.substr(0, width);
 }
 
 std::size_t columnsOfTerminal(std::FILE *stream)
@@ -114,20 +191,8 @@
 
 std::string progressText(const ProgressState &state)
 {
-    std::string text = state.doing + ": ";
-    if (state.total)
-        text += firstAmountText(state.done, state.unit) + " of " + amountText(*state.total, state.unit);
-    else
-        text += amountText(state.done, state.unit);
-    // No rate is given before anything is done or before half a second has passed, and without a
-    // rate there is no remaining time.
-    if (state.done == 0 || state.elapsed < beforeRatesAreTold)
-        return text;
-    double perSecond = static_cast<double>(state.done) / state.elapsed.count();
-    text += ", " + rateText(perSecond, state.unit);
-    if (state.total && *state.total > state.done)
-        text += ", " + durationText(ProgressDuration(static_cast<double>(*state.total - state.done) / perSecond)) + " left";
-    return text;
+    ProgressPieces pieces = piecesOf(state);
+    return joined(state.doing, {pieces.amount, pieces.rate, pieces.left});
 }
 
 Progress::Progress(ProgressStyle style, std::string doing, ProgressUnit unit, std::optional<UInt64> total)
@@ -174,14 +239,14 @@
 
 void Progress::show()
 {
-    std::string text = progressText(state_);
     if (style_ == ProgressStyle::lines)
     {
-        std::fprintf(stream_, "%s\n", text.c_str());
+        std::fprintf(stream_, "%s\n", progressText(state_).c_str());
         return;
     }
-    // `columnsOfTerminal` gives at least 1, so the subtraction cannot wrap.
-    text.resize(std::min(text.size(), columnsOfTerminal(stream_) - 1));   // a line that wraps could not be drawn over
+    // A line that wraps could not be drawn over. `columnsOfTerminal` gives at least 1, so the
+    // subtraction cannot wrap.
+    std::string text = fittingText(state_, columnsOfTerminal(stream_) - 1);
     // The carriage return goes back to the start of the line, and the escape erases whatever a
     // longer earlier drawing left to the right.
     std::fprintf(stream_, "\r%s\033[K", text.c_str());
